On the records page, a ranking page with fewer than five entries never finishes revealing its text. The panel's timer flags for the totals and for the aircraft names are dropped only after five rows have been shown, so the last page of most rankings, and a short ranking as a whole, keeps both flags set for as long as it is on screen. Such a page should settle just like a full one. Rows that exist but are not shown yet must still be waited for, and moving from a short page to a full one must not leave text half typed. Full pages keep their present timing.

The two text routines, DrawRecordsTotals and DrawRecordsNames, each decide when their panel timer has done its work. Each loops over kRecordsRows row slots, skips those whose mask bit is clear, and counts in revealed the rows whose text is more than 4 units past its end. The timer's flag is cleared only when revealed equals kRecordsRows, which is 5.

That condition cannot be met on a page with fewer than five entries. A slot without an entry has no mask bit, so the loop continues past it and revealed stops at the number of real rows. The comment above the timer A test even says so: with fewer rows shown, the flag stays as it was. The names routine has the same condition for timer B, without the comment.

This is not a rare case. The ranking holds at most 63 entries at five to a page, so even a full ranking ends with a page of three rows, and an early campaign may well have fewer than five entries in total. On those pages kTimerA stays set if the totals have not finished on an earlier full page, and kTimerB stays set after the names have been typed out. UpdateMenuPanel probably keeps advancing a timer whose flag is set, so the panel never comes to rest.

Take the last page of 63 entries, with three rows, mask 0x7 and s at 80 in the totals. The totals' own distance is 80 - 49 = 31, well past the margin. The rows' distances are 80 - 5 - 4k - 45, which is 30, 26 and 22 for k from 0 to 2. All the visible text is complete, yet revealed is 3 and kTimerA is kept, no matter how large s becomes.

The obvious repair is to compare revealed with the number of rows on the page, but that stops timer A too early. With three rows, the last distance passes 4 once s is above 62. If the flag dropped there and the player then moved to a full page, the fifth row would have s - 66, a little above -4 at that point. It would count as typing on each draw, and with the timer stopped nothing would bring it to an end.

Restarting timer A on a page change would avoid that, but it changes the input side and gives full pages an extra flag change after each move. I prefer a rule that stays inside the drawing code: an empty slot draws nothing, but the timer must still pass the moment at which a row in that slot would have finished. Short and full pages then release the timer at the same point, s above 70 for the totals, and the state left behind suits whichever page comes next.

An undrawn slot therefore has two meanings that need to be told apart. If it has an entry, its panel item has probably not reached the level at which rows appear, and the timer has to wait for it however far s has run. If it has no entry, only the time matters. RowsOnPage gives the number of entries on the current page, between 0 and 5, so k < rows separates the two cases.

I put this rule into a small struct, TextProgress, because both routines need the same one and currently spell it out separately. AddText takes the distance past the end of a drawn text and updates typing and through. AddUndrawnRow leaves typing alone, since nothing is appearing, and clears through when the slot has an entry or its time has not passed. StoreTextProgress then writes the result to the panel's flag word for the timer it is given.

The three-row example now comes out differently. At s = 80 the empty slots 3 and 4 have distances 18 and 14, both above kThroughMargin, so through stays true and kTimerA is cleared. At s = 65 the third row is at 7, but slot 4 is at -1, so the flag stays set and the timer runs on. By the time it is released, a move to a full page finds its five rows past their ends.

For the names, s = 50 on the same page gives 26, 22 and 18 for the real rows, and 14 and 10 for the empty slots. The present code ends with revealed at 3 and keeps kTimerB, whereas the new code clears it. The names of a short page are released once s is above 44, the same limit as for a full page.

Full pages must not change. With five mask bits set, AddUndrawnRow is never called, and through is true exactly when the five distances, plus the totals' own distance in the first routine, are above 4. That is the old condition. The names routine clears its flag only when typing is false, and that still holds, because a distance above 4 can never also be below 0.

One detail in the totals needs care. A drawn row with v at or below zero is now passed to AddText before it is skipped, so it sets typing where it previously did not. This cannot alter the flag word, because even the last row has begun once s is above 21, while the totals themselves keep typing true until s reaches 49. I reword the comment there so that it explains the new order.

An empty ranking follows from the same rule. There are no rows to draw and none to wait for, so both timers are released when the slot times have passed. A mask bit on a slot beyond the page's entries is still drawn and counted as a drawn row, because the mask is tested first. Anything that calls the text drawing with its own row mask therefore gets the same texts as before.

Tests should pin down a three-row page at s = 80, where kTimerA is cleared, and at s = 65, where it is kept. They should also cover the same page with one existing row missing from the mask, which must keep the flag at any s. For the names, values just below and just above 44 show the limit, and a five-row page at the same values guards the existing timing. A last case should finish the totals on a short page, move to a full one and check that kTyping clears once the names are out.

@@ -94,6 +94,8 @@
 // Turns a panel timer into the units in which the text delays are written: a timer of 0.5 gives 45
 // units.
 constexpr float kScaleUnits = 90.0f;
+// A text counts as through once its timer is more than this many units past the text's end.
+constexpr float kThroughMargin = 4.0f;
 constexpr std::int32_t kRowPitch = 832, kMarkerPitch = 304;
 
 std::uint32_t Context() { return MainContextAddress(); }
@@ -192,6 +194,34 @@
 // ones.
 std::uint64_t Signed(std::int32_t v) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(v)); }
 
+// How far the texts behind one panel timer have come. `left` is always the timer's distance past
+// the end of a text or row in units, negative before that end.
+struct TextProgress {
+  bool typing = false;  // a drawn text is still appearing
+  bool through = true;  // the timer has nothing left to wait for
+
+  void AddText(float left) {
+    if (left < 0.0f) typing = true;
+    if (!(left > kThroughMargin)) through = false;
+  }
+  // A row left out of the row mask. One with an entry is still to appear, so the timer waits for
+  // it however late it is. One past the last entry never appears, but the timer still has to pass
+  // the time such a row would take: a timer stopped earlier would leave that row half typed after
+  // a move to a full page.
+  void AddUndrawnRow(bool has_entry, float left) {
+    if (has_entry || !(left > kThroughMargin)) through = false;
+  }
+};
+
+// Sets the typing flag while a text is appearing and drops the flag of the timer once all is
+// through. The typing flag is never cleared here, because the draws of a frame share it.
+void StoreTextProgress(std::uint32_t page, const TextProgress& progress, std::uint32_t timer_flag) {
+  std::uint32_t flags = PanelFlags(page);
+  if (progress.typing) flags |= kTyping;
+  if (progress.through) flags &= ~timer_flag;
+  SetPanelFlags(page, flags);
+}
+
 // The totals, the headings and the counts and shares of the shown rows.
 void DrawRecordsTotals(std::uint32_t page, std::uint32_t buffer, std::uint32_t mask, float s) {
   DrawText(s, 448, 1184, 4, kTitleText);
@@ -207,13 +237,20 @@
   DrawFormatted(buffer, FpuSub(s, 41.0f), 2112, 2096, 3, kTotalFormat, {LoadU32(page + rpf::kTotalB)});
 
   const std::uint32_t first = kRecordsRows * CurrentPage(page);
-  bool typing = FpuSub(s, 49.0f) < 0.0f;
-  std::uint32_t revealed = 0;
+  const std::uint32_t rows = RowsOnPage(page);
+  TextProgress progress;
+  progress.AddText(FpuSub(s, 49.0f));
   for (std::uint32_t k = 0; k < kRecordsRows; ++k) {
     const float v = FpuSub(FpuSub(s, 5.0f), static_cast<float>(4 * k));
-    // A row that has not begun is skipped without setting typing. That is covered already: the
-    // last row begins after s = 21, and typing is true up to s = 49 because of the totals.
-    if (((mask >> k) & 1u) == 0 || !(v > 0.0f)) continue;
+    const float left = FpuSub(v, 45.0f);
+    if (((mask >> k) & 1u) == 0) {
+      progress.AddUndrawnRow(k < rows, left);
+      continue;
+    }
+    progress.AddText(left);
+    // A row that has not begun counts as typing but draws nothing. The totals are typing then
+    // too: the last row begins after s = 21, and the totals type up to s = 49.
+    if (!(v > 0.0f)) continue;
     const std::int32_t y = 1376 + kRowPitch * static_cast<std::int32_t>(k);
     DrawText(v, 4352, y - 192, 4, kAircraftHeading);
     DrawText(FpuSub(v, 12.0f), 5968, y - 192, 4, kCountHeading);
@@ -230,28 +267,25 @@
       const std::int32_t share = LoadS16(page + rpf::kShares + 2 * entry);
       DrawFormatted(buffer, FpuSub(v, 29.0f), 7440, y, 3, kShareFormat, {Signed(share / 100), Signed(share / 10 % 10)});
     }
-    const float left = FpuSub(v, 45.0f);
-    if (left < 0.0f) typing = true;
-    // Revealed needs 4 units beyond the end of typing. The last row has v = s - 21, so it passes
-    // once s is above 70.
-    if (left > 4.0f) ++revealed;
-  }
-  std::uint32_t flags = PanelFlags(page);
-  if (typing) flags |= kTyping;
-  // Timer A's flag is dropped only when the totals and all five rows are through; with fewer rows
-  // shown it stays as it was.
-  if (FpuSub(s, 49.0f) > 4.0f && revealed == kRecordsRows) flags &= ~kTimerA;
-  SetPanelFlags(page, flags);
+  }
+  // The last row slot has v = s - 21, so timer A's flag is dropped once s is above 70, on a short
+  // page as on a full one.
+  StoreTextProgress(page, progress, kTimerA);
 }
 
 // The aircraft names of the shown rows.
 void DrawRecordsNames(std::uint32_t page, std::uint32_t mask, float s) {
   const std::uint32_t first = kRecordsRows * CurrentPage(page);
-  bool typing = false;
-  std::uint32_t revealed = 0;
+  const std::uint32_t rows = RowsOnPage(page);
+  TextProgress progress;
   for (std::uint32_t k = 0; k < kRecordsRows; ++k) {
-    if (((mask >> k) & 1u) == 0) continue;
     const float v = FpuSub(FpuSub(s, 10.0f), static_cast<float>(4 * k));
+    const float left = FpuSub(v, 14.0f);
+    if (((mask >> k) & 1u) == 0) {
+      progress.AddUndrawnRow(k < rows, left);
+      continue;
+    }
+    progress.AddText(left);
     const std::uint32_t entry = first + k;
     std::uint32_t text = kUnknownName;
     if (Count(page, entry) != -1) {
@@ -261,17 +295,9 @@
       text = LoadU32(kAircraftNames + 4 * (low < kKeyPastAircraft ? low / 16 : 0));
     }
     DrawText(v, 4352, 1376 + kRowPitch * static_cast<std::int32_t>(k), 3, text);
-    const float left = FpuSub(v, 14.0f);
-    if (left < 0.0f) typing = true;
-    if (left > 4.0f) ++revealed;
-  }
-  std::uint32_t flags = PanelFlags(page);
-  if (typing) {
-    flags |= kTyping;
-  } else if (revealed == kRecordsRows) {
-    flags &= ~kTimerB;
-  }
-  SetPanelFlags(page, flags);
+  }
+  // The last row slot has v = s - 26, so timer B's flag is dropped once s is above 44.
+  StoreTextProgress(page, progress, kTimerB);
 }
 
 // One marker per page, each half a unit later than the one before: the
